The HTTP test server only understands request bodies that come with a Content-Length. A PUT sent with Transfer-Encoding: chunked is taken as having an empty body, so a test cannot check a client that streams its upload, and one that breaks off midway looks like a complete, empty request. Chunked bodies should be read to their end, and requests should carry the joined data. If a chunked body is malformed or cut short, or another transfer coding is named, the connection should close without an answer. Transfer-Encoding should win over Content-Length. Requests without Transfer-Encoding must behave as today.

After the header lines are parsed, Handle() decides how much body to read by looking up "content-length" alone. If that header is present, ReadAtLeast() fetches whatever is still lacking and the body is cut out of the buffer. If it is absent, the body stays empty, and the comment there says so. That is right for a GET, but wrong for a request that announces its body through Transfer-Encoding.

A client that does not know the size of its upload beforehand sends it in chunks: a hexadecimal size line, that many bytes, a CR LF, and so on until a chunk of size 0. Such a request has no Content-Length, so Handle() goes on with an empty request.body, even if chunk bytes already sit in the buffer behind the head. Nothing in the body-reading code reports that something has been skipped.

Take a PUT with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body is "", and that is probably what gets stored and logged too. With chunk reading in place it is "hello world", 11 bytes, because the two data parts are joined and the framing is dropped.

The cut-short case matters more for this program. If the client sends "5\r\nhello\r\n" and then closes, the request still passes as complete today, with an empty body. The URL tests check with CountRequests("PUT") that a part of the markup never replaces the stored one, and a server that mistakes a broken chunked upload for a finished one undermines that kind of check. With the new code ReadLine() finds no further size line, ReadMore() returns false once the peer has closed, and Handle() returns before the request goes any further.

The header also promises that the PUTs failed by FailPuts() and the requests to a silenced path are read whole. For chunked uploads that promise is not kept at present. Reading the body in Handle(), at the point where the Content-Length body is read, lets whatever comes later see a complete request whichever framing the client picked. Nothing per path or per method is needed, and the class needs no new setting: the request itself says which framing it uses.

I considered looking for the text "0\r\n\r\n" in the buffer and unpacking everything in front of it. That is shorter but unreliable, because the data of a chunk may contain those same bytes. The sizes have to be followed, so ReadChunked() keeps a position in the buffer, reads a size line, asks ReadAtLeast() for the data and its closing CR LF, and moves on. In the example above the first data starts 3 bytes into the body and the second size line starts at offset 10.

Working with a position, instead of erasing consumed bytes from the front, fits the way Handle() already counts from bodyStart. It also means that chunks which arrive together with the head need no special case. ReadLine() searches from the position after each read, so a size line split between two reads is found as soon as its CR LF is complete.

ReadLine() needs a receive loop of its own kind, and ReadAtLeast() and ReadHead() already hold two copies of the same recv, EINTR and append sequence. A third copy would be hard to justify, so I move that sequence into ReadMore() and let all three functions call it. Both existing functions keep their results: an interrupted recv is retried, a closed peer or an error gives false, and received bytes are appended. In ReadHead() the check of the first character still follows each successful read, and the 64 KB check still precedes it.

ParseChunkSize() is deliberately stricter than a bare strtoul, which would also accept leading blanks, a sign or a "0x" prefix. It counts the hexadecimal digits first and demands between 1 and 8 of them. After the digits it accepts the end of the line, a blank, a tab or a semicolon, since a chunk may carry an extension such as "5;name=value", which is ignored. A line like "0x5" fails because the character after the first digit is "x". Eight digits allow a chunk of just under 4 GB, far more than a test should need, and they keep the sum with the position small on a 64-bit build.

The CR LF after the data is checked as well. If a client announces 5 bytes but sends "hello!\r\n", the two bytes at that place are "!\r", so ReadChunked() gives false. A test server should expose such a client error, not resynchronise quietly on the next line. After the chunk of size 0 there may be trailer lines, so I read lines until an empty one. I drop the trailers instead of merging them into request.headers, because that map describes what came in the head.

If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes, and Content-Length is not used for reading. The coding name is compared through Lower(), since it is case-insensitive, so "Chunked" works as well. Any other value, for instance "gzip, chunked", makes Handle() return. The server could not hand a test the real data in that case, and closing the connection is already its reply to a request it cannot read. Answering with a status would be friendlier, but it would add a second kind of failure for bodies that none of the callers I know of need.

Requests that send no Transfer-Encoding take the same branch as before, with the same ReadAtLeast() call, so the existing tests for loading and saving should not notice the difference. A client that sends "Expect: 100-continue" still gets no interim answer, and I leave it that way on purpose: an interim answer could alter what a client sees on a dropped connection, which is a separate question from body framing.

A few comments have to follow the code. The one about the missing header now has to speak of both headers, the one above Handle() should say that a broken chunked body counts as cut short or malformed, and the overview at the top gets a sentence on the two ways a body is read. The remark about the receive timeout moves to ReadMore(), where the recv now is.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down that the two-chunk example is stored as "hello world", that the result is the same when the bytes arrive one by one, and that a size line with an extension and a trailer after the last chunk are both accepted. It should also check that a body cut off after "5\r\nhello\r\n", and one with a wrong CR LF after its data, leave CountRequests("PUT") at 0 and the stored body untouched. A last case with both headers, where Content-Length gives a wrong number, would fix the precedence.

@@ -5,6 +5,9 @@
  * tests and the server thread share the maps and the request log under m_Mutex, which is not held
  * while sockets are read or written. A setting therefore takes effect for requests looked up after
  * it, even while the server is running.
+ *
+ * A request body is read by its Content-Length or, with "Transfer-Encoding: chunked", chunk by
+ * chunk; either way Request::body holds the plain data.
  */
 #include "support/HttpTestServer.h"
 
@@ -62,11 +65,11 @@
     return true;
 }
 
-// Reads until `buffer` holds at least `size` bytes; false when the peer stops first.
-bool ReadAtLeast(int fd, std::string& buffer, size_t size) {
+// Appends to `buffer` what one successful recv brings; false when there is nothing more to get.
+bool ReadMore(int fd, std::string& buffer) {
     char chunk[4096];
-    while (buffer.size() < size) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // 0 means the peer closed; a negative result also covers the receive timeout set in
@@ -74,34 +77,91 @@
         if (n <= 0)
             return false;
         buffer.append(chunk, static_cast<size_t>(n));
-    }
+        return true;
+    }
+}
+
+// Reads until `buffer` holds at least `size` bytes; false when the peer stops first.
+bool ReadAtLeast(int fd, std::string& buffer, size_t size) {
+    while (buffer.size() < size)
+        if (!ReadMore(fd, buffer))
+            return false;
     return true;
 }
 
 // Leaves headEnd at the blank line that ends the head. The buffer may already hold the start of
 // the body behind it, which Handle() keeps using.
 bool ReadHead(int fd, std::string& buffer, size_t& headEnd) {
-    char chunk[4096];
     for (;;) {
         // The whole buffer is searched again after each read, so an end mark split between two
         // reads is still found.
         headEnd = buffer.find("\r\n\r\n");
         if (headEnd != std::string::npos)
             return true;
-        // Checked before each read, so the buffer can pass 64 KB by less than one chunk before the
-        // request is given up.
+        // Checked before each read, so the buffer can pass 64 KB by no more than one read before
+        // the request is given up.
         if (buffer.size() > 64 * 1024)
             return false;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<size_t>(n));
+        if (!ReadMore(fd, buffer))
+            return false;
         // Not a request line (a TLS greeting, say): give up at once rather than wait.
         if (buffer[0] < 'A' || buffer[0] > 'Z')
             return false;
     }
+}
+
+// Takes the line that starts at `pos`, without its "\r\n", and moves `pos` behind it. Reads more
+// when the buffer does not hold the whole line yet.
+bool ReadLine(int fd, std::string& buffer, size_t& pos, std::string& line) {
+    size_t end = 0;
+    while ((end = buffer.find("\r\n", pos)) == std::string::npos) {
+        // The same limit as for a whole head.
+        if (buffer.size() - pos > 64 * 1024 || !ReadMore(fd, buffer))
+            return false;
+    }
+    line = buffer.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// "1a" and "1a;name=value" both give 26. The digits are checked here because strtoul would also
+// take blanks, a sign or "0x" in front; 8 of them allow chunks of nearly 4 GB.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos)
+        digits = line.size();
+    if (digits == 0 || digits > 8)
+        return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Joins the data of the chunks that start at `pos` into `body`; false when the peer stops before
+// the end or the framing is wrong.
+bool ReadChunked(int fd, std::string& buffer, size_t pos, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!ReadLine(fd, buffer, pos, line) || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The data is followed by a "\r\n" that its size does not count.
+        if (!ReadAtLeast(fd, buffer, pos + size + 2))
+            return false;
+        if (buffer.compare(pos + size, 2, "\r\n") != 0)
+            return false;
+        body.append(buffer, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped; an empty line ends the request.
+    do {
+        if (!ReadLine(fd, buffer, pos, line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 // `extra` holds whole header lines, each with its own "\r\n", since the blank line before the body
@@ -290,7 +350,8 @@
 }
 
 // A request that is malformed or cut short returns before it is logged, and the client sees the
-// connection close without an answer.
+// connection close without an answer. That goes for a broken chunked body too, and for a transfer
+// coding other than chunked.
 void HttpTestServer::Handle(int client) {
     std::string buffer;
     size_t headEnd = 0;
@@ -325,10 +386,17 @@
     }
     // Skips the four characters of "\r\n\r\n".
     const size_t bodyStart = headEnd + 4;
+    auto coding = request.headers.find("transfer-encoding");
     auto length = request.headers.find("content-length");
-    if (length != request.headers.end()) {
+    if (coding != request.headers.end()) {
+        // Looked at first, because HTTP/1.1 lets it override a Content-Length sent along with it.
+        if (Lower(coding->second) != "chunked")
+            return;
+        if (!ReadChunked(client, buffer, bodyStart, request.body))
+            return;
+    } else if (length != request.headers.end()) {
         // The size counts from bodyStart, and part of the body may have come with the head, so
-        // ReadAtLeast() fetches just what is still lacking. Without this header the body stays
+        // ReadAtLeast() fetches just what is still lacking. With neither header the body stays
         // empty.
         const size_t size = std::strtoul(length->second.c_str(), nullptr, 10);
         if (!ReadAtLeast(client, buffer, bodyStart + size))
